ConversionsMatchTheHardware and HalfwayCasesRoundLikeTheHardware seed their generator with a fixed number, yet the operands they build with `std::ldexp` depend on the compiler. The significand, the exponent and, for the conversions, the sign are drawn inside one expression whose evaluation order the language leaves open. A failure seen with one compiler may therefore not reproduce with another, although the seed is the same. Those operands should follow from the seed alone, over the same ranges of magnitude and with the same comparisons against the hardware, and a test should pin that property.

The fixed seeds in these tests exist so that a failure can be run again. That only works if the seed determines the operands, and in three places it does not. In the conversions test, `v` and `p` are each one expression that calls `random()` three times: once for the significand, once for the exponent and once for the sign. In the halfway test, `x` is a single `std::ldexp` call whose two arguments each call `random()`.

C++ does not fix the order in which the arguments of a function call are evaluated, and it does not fix the order of the two operands of a multiplication either. The calls to `random()` do not overlap, so there is no undefined behaviour, but the compiler chooses which call receives which number. A compiler that works through arguments from right to left hands the first number to the exponent, while one that works from left to right hands it to the significand. Both are correct, and they test different operands.

Take `x` and suppose that the next two numbers from the generator are 5 and 1300. Evaluated left to right, the significand is 2^63 + 5 and the exponent term is 1300 % 40 - 20 = 0, so `x` is 1 + 5 * 2^-63. Evaluated right to left, the exponent term is 5 - 20 = -15 and the significand is 2^63 + 1300, so `x` lies just above 2^-15. These are two unrelated values from the same seed. Everything that the loop then derives from `x`, starting with `e` and `halfUlp`, differs as well.

For `v` the sign adds another choice. With the numbers 7, 2401 and 3, drawing the significand, the exponent and the sign in that order gives the significand 2^63 + 7, the exponent 2401 % 2400 - 1200 = -1199 and a negative sign. A compiler that evaluates the sign first and then the `ldexp` arguments from right to left uses 7 for the sign, 2401 for the exponent and 3 for the significand. The significand is then 2^63 + 3, which is a different operand again.

The cure is to give each draw a full statement of its own, because statements are sequenced. I could do that locally in all three places, but each would then repeat the same few declarations, and the next person to write a random operand could easily fold them back into one expression. One function that draws the value, with a comment that says why the draws are separate, keeps the rule in one place. I call it `RandomMagnitude`. It takes the lowest and the highest exponent, draws the significand first and the exponent second, and only then calls `std::ldexp`.

The sign needs a little care. `v` and `p` carry a random sign, while `x` is always positive. If I gave `x` a sign, the halfway test would become a different test, and if I drew a sign and threw it away, the code would be harder to explain. So `RandomValue` is built on top of `RandomMagnitude`: it takes the magnitude in one statement, draws the sign in the next and negates if needed. The halfway test uses the first function and the conversions use the second.

The ranges have to stay exactly as they are. `random() % 2400` minus 1200 covers the exponents -1200 to 1199, `random() % 40` minus 4 covers -4 to 35, and `random() % 40` minus 20 covers -20 to 19. With inclusive bounds the modulus is `highest - lowest + 1`, which gives 2400, 40 and 40 again. The conversions therefore still reach down to the subnormal doubles, and the pixels still go past the int range at the top. The call sites also become easier to read, since the bounds appear directly instead of having to be worked out from a modulus and two subtractions.

`Operands::Next` already does this correctly in its last branch: it draws the significand, the exponent and the sign in separate statements, over the exponents -80 to 80. It builds the same kind of value, so I let it call `RandomValue` with those bounds. The order of its draws, the modulus of 161 and the parity test for the sign are the same as in the shared function, so that branch yields the same value as before and leaves the generator in the same state. This keeps one definition of a random operand in the file instead of two that could drift apart.

With at least some compilers, the three corrected places will now see other operands than they see today. I accept that, because it cannot be avoided: today there is no single sequence to preserve. No expected value is written down for those operands. Each check compares the software result with the hardware result for whatever operand arrives, so every assertion keeps its meaning and its strictness, and the iteration counts do not change.

A new test should pin the order itself. It runs two generators from one seed. One feeds `RandomValue`, and the other is read one statement at a time by the test. `std::frexp` splits the value into its parts: for a 64-bit significand s and an exponent k, the value is s * 2^(k - 63), so `std::frexp` reports the exponent k + 1, and the fraction times 2^64 is s exactly. The test can thus compare significand, exponent and sign separately, and a swapped pair of draws fails on the first of them.

The same loop checks `RandomMagnitude` over the range of the halfway test against a value put together from two reference draws. Since the reference value is positive, this also shows that a magnitude carries no sign. After the loop the two generators must compare equal, which `std::mt19937_64` supports directly. That catches a function which takes one number too many or too few at the very end, where no later operand would reveal it.

I decide against writing literal operands into the test as a golden sequence. The generator's output is fixed by the standard, so such literals would be portable, but a reader could not tell where they come from, and they would say less than the named draws do. Comparing with a second generator states the rule directly: significand, then exponent, then sign. No new include is needed, because the functions rely on `<random>`, `<cmath>` and `<cstdint>`, which these tests already use.

@@ -36,6 +36,26 @@
   if (std::isnan(hard) && std::isnan(s)) return ::testing::AssertionSuccess();
   if (s == hard && std::signbit(s) == std::signbit(hard)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "soft " << Show(s) << " hardware " << Show(hard);
+}
+
+// A random positive value: a significand of 64 random bits (the top one set) at an exponent from
+// lowest to highest, both included, so that it lies in [2^lowest, 2^(highest + 1)).
+//
+// Every draw is a statement of its own. The arguments of one call, like the factors of one
+// product, may be evaluated in any order, and then the compiler would decide which draw becomes
+// the significand and which the exponent: the same seed has to give the same operands everywhere.
+long double RandomMagnitude(std::mt19937_64& random, int lowest, int highest) {
+  const std::uint64_t significand = random() | (1ULL << 63);
+  const std::uint64_t exponents = static_cast<std::uint64_t>(highest - lowest + 1);
+  const int exponent = lowest + static_cast<int>(random() % exponents);
+  return std::ldexp(static_cast<long double>(significand), exponent - 63);
+}
+
+// The same with a random sign, drawn last.
+long double RandomValue(std::mt19937_64& random, int lowest, int highest) {
+  const long double magnitude = RandomMagnitude(random, lowest, highest);
+  const bool negative = (random() & 1) != 0;
+  return negative ? -magnitude : magnitude;
 }
 
 // Random operands spread over what the views use and well beyond: random significands at
@@ -53,10 +73,7 @@
     } else if (kind == 1) {
       v = static_cast<double>(static_cast<std::int64_t>(random_() % 4000) - 2000) / 8;  // short decimals
     } else {
-      const std::uint64_t significand = random_() | (1ULL << 63);
-      const int exponent = static_cast<int>(random_() % 161) - 80;
-      v = std::ldexp(static_cast<long double>(significand), exponent - 63);
-      if (random_() & 1) v = -v;
+      v = RandomValue(random_, -80, 80);
     }
     last_ = v;
     return v;
@@ -77,6 +94,34 @@
   std::mt19937_64 random_;
   long double last_ = 1;
 };
+
+// The random operands follow from the seed alone: significand, exponent and sign are taken from
+// the generator in that order. A second generator with the same seed, read one draw at a time,
+// says what they have to be.
+TEST(SoftExtendedTest, RandomOperandsFollowFromTheSeedAlone) {
+  std::mt19937_64 random(42);
+  std::mt19937_64 reference(42);
+  for (int i = 0; i < 10'000; ++i) {
+    const std::uint64_t significand = reference() | (1ULL << 63);
+    const int exponent = static_cast<int>(reference() % 2400) - 1200;
+    const bool negative = (reference() & 1) != 0;
+    const long double v = RandomValue(random, -1200, 1199);
+    int e = 0;
+    const long double m = std::frexp(std::fabs(v), &e);  // [0.5, 1)
+    ASSERT_EQ(static_cast<std::uint64_t>(std::ldexp(m, 64)), significand) << Show(v);
+    ASSERT_EQ(e - 1, exponent) << Show(v);
+    ASSERT_EQ(std::signbit(v), negative) << Show(v);
+
+    // A magnitude takes two draws and is never negative.
+    const std::uint64_t magnitudeSignificand = reference() | (1ULL << 63);
+    const int magnitudeExponent = static_cast<int>(reference() % 40) - 20;
+    const long double expected = std::ldexp(static_cast<long double>(magnitudeSignificand), magnitudeExponent - 63);
+    const long double x = RandomMagnitude(random, -20, 19);
+    ASSERT_TRUE(x == expected) << Show(x) << " " << Show(expected);
+  }
+  // No draw too many or too few: both generators are in the same state.
+  EXPECT_TRUE(random == reference);
+}
 
 TEST(SoftExtendedTest, ArithmeticMatchesTheHardwareOnRandomOperands) {
   Operands operands(0x6b616e7375);
@@ -125,14 +170,12 @@
     ASSERT_TRUE(SameValue(SoftExtended(n), static_cast<long double>(n))) << n;
 
     // To double and to a pixel, over a wide range of magnitudes (down to the subnormal doubles).
-    const long double v = std::ldexp(static_cast<long double>(random() | (1ULL << 63)),
-                                     static_cast<int>(random() % 2400) - 1200 - 63) * ((random() & 1) ? -1 : 1);
+    const long double v = RandomValue(random, -1200, 1199);
     const double hardDouble = static_cast<double>(v);
     const double softDouble = static_cast<double>(Soft(v));
     ASSERT_TRUE(softDouble == hardDouble && std::signbit(softDouble) == std::signbit(hardDouble))
         << Show(v) << " " << softDouble << " " << hardDouble;
-    const long double p = std::ldexp(static_cast<long double>(random() | (1ULL << 63)),
-                                     static_cast<int>(random() % 40) - 4 - 63) * ((random() & 1) ? -1 : 1);
+    const long double p = RandomValue(random, -4, 35);
     ASSERT_EQ(ToPixel(Soft(p)), ToPixel(p)) << Show(p);
   }
 }
@@ -142,7 +185,7 @@
 TEST(SoftExtendedTest, HalfwayCasesRoundLikeTheHardware) {
   std::mt19937_64 random(99);
   for (int i = 0; i < 200'000; ++i) {
-    const long double x = std::ldexp(static_cast<long double>(random() | (1ULL << 63)), static_cast<int>(random() % 40) - 20 - 63);
+    const long double x = RandomMagnitude(random, -20, 19);
     int e = 0;
     std::frexp(x, &e);
     const long double halfUlp = std::ldexp(1.0L, e - 65);
